Backhaul steering requests and responses are ignored by the steering timeline, although they steer a station just as client steering does. Someone tracing a backhaul station therefore sees nothing of the attempt. Add both messages to the trace of the station they name: the request with its target BSS, the response with its result code and target. Their text should tell them apart from client steering. A later sighting on the target should count as moved. The request names no source BSS, so a sighting on any other BSS must leave the outcome undecided. Client steering keeps its present behaviour and text.

The dispatch in add ends with CMDU_STEERING_COMPLETED, and its default branch does nothing. A message of type CMDU_BACKHAUL_STEER_REQUEST or CMDU_BACKHAUL_STEER_RESPONSE lands in that default branch and disappears. The codec already has records for both TLVs, tlv_backhaul_steer_req and tlv_backhaul_steer_resp, so the gap is in the analysis and not in the decoding. Both records carry the address of the backhaul station and a BSSID, which is enough to file an event under the right station.

I want to reuse the existing event kinds. A new SteerKind or a new member of SteerEvent would have to be declared in the header, and the code that writes the JSON report passes the kind to steer_kind_name. A backhaul request is a steering request for one station with one target, so steering_request fits it. The response ends the exchange, so steering_completed is the nearest kind. Whatever already walks the events then gets backhaul steering without learning a new kind.

With shared kinds, the text needs another way to tell the two sorts of steering apart. For requests, the source BSS does this. The backhaul TLV names only the station, the target, an operating class and a channel, so bssid stays at kNoMac. A client steering request always has a source BSSID in its record, and mac_of packs six bytes into the low 48 bits, so it can never produce kNoMac, which has all 64 bits set. The absence of a source is therefore an unambiguous mark.

For responses, the mark is has_status. The response carries a result code, which I store in status with has_status set to true. A client steering completion gets its event straight from event_of, which sets only the kind and the message header fields, so has_status should keep its default of false there. The target of the response goes into targets and not into bssid, because bssid is documented as the source BSS, and a BTM report already keeps its target in targets.

I set mandate to true on the backhaul request. The flag distinguishes a mandate from an opportunity, and a request that names one station, one target and no time window is not an opportunity. Leaving the flag at its default of false would make the event claim to be one. This is a choice of representation and not a bit read from the wire, so a comment should say so.

The decoding goes into two functions in the unnamed namespace, backhaul_requests and backhaul_responses, and each returns a list of stations with their events. Handlers written as member functions would look more like the existing ones, but they would need declarations in the class. With the lists, add itself hands each event to event_for, and the decoding needs no access to the private state. As the comment at the top says, event_for is where the limit on events is applied, so backhaul events count towards that limit like the others.

The part that needs the most care is the judgement in placed. Its present lines set the outcome to moved when target is true and to moved_elsewhere otherwise. For a backhaul request that second result can be wrong. Since the source BSS is unknown, a sighting on another BSS may simply show the station where it was before the request. Calling that moved_elsewhere would assert a move that nobody observed, and it would also close the request, so a later arrival on the target would no longer be judged.

I therefore return early when the sighting is not on a target and the request is a backhaul one. The outcome stays waiting and the request stays open. I also consider guessing the source from an earlier associated event in the same trace. Such an event is logged only after a steering request, and it may be long out of date by the time of the backhaul request, so the guess could be wrong without any sign of it. Leaving the outcome undecided claims no more than the messages show.

Take a backhaul request with mid 7 from 02:00:00:00:00:01 to 02:00:00:00:00:02, which steers station 02:00:00:00:00:11 to BSS 02:00:00:00:00:aa. Today add does nothing with it, so it leaves no event. With the change, the trace of station 02:00:00:00:00:11 gets an event whose text begins "backhaul steering request mid 7 from 02:00:00:00:00:01 to 02:00:00:00:00:02: to " and goes on with the target. A response with result code 0 from the same device adds "backhaul steering response", the header fields, and then ": result 0, target 02:00:00:00:00:aa".

Now suppose that station is seen on 02:00:00:00:00:bb two seconds after the request and on 02:00:00:00:00:aa after five seconds. The first sighting is not on the target, so it changes nothing. The second sets the outcome to moved, with moved_after at 5000000 microseconds. If I add only the decoding and leave placed alone, the first sighting gives moved_elsewhere after 2000000 microseconds and closes the request, so the arrival on the target never shows in the outcome.

The response does not decide the outcome. A result code tells what the agent reports, while the outcome rests on where the station is actually seen, and I keep the two apart. I also print the code as a plain number and do not translate it, since the record describes no meanings for it. Because the response names its station, it needs no memory of the request. The list that a client steering completion relies on stays untouched, so a backhaul exchange cannot disturb the matching of client completions.

The existing texts have to stay as they are. For a request with a source BSS, the new branch produces the same "steering request" header followed by ": from BSS ", the source and " to ". A completion without a status still gives only the "steering completed" header. In the response text I test targets for emptiness before reading the first entry, because append_steer_event_text is public and may be given an event that someone has built by hand.

What remains to check is how the reports treat the fields of these events outside the text. The JSON report writes the fields of an event as well as its text, and it probably prints the source BSS of a request. With bssid at kNoMac it may then show an all-ones address. That would be cosmetic, but it deserves a look. Whether backhaul stations turn up in the sightings passed to placed depends on the reports of associated clients, which probably list them.

Tests should pin the texts of both new messages and the fields behind them: targets, mandate, status and has_status. They should cover a sighting off the target that leaves the request waiting, followed by one on the target that gives moved with the right moved_after. A response with a non-zero result should leave the outcome at waiting. A client steering request seen on a BSS that is neither source nor target should still give moved_elsewhere, so that the early return is shown to apply to backhaul requests only.

@@ -4,8 +4,10 @@
  * and store events through event_for, where the limit on events is applied. Sightings of a station
  * on a BSS enter through placed, which settles the station's open request. Both need their input
  * in the order it was seen, because a completion is matched to the latest request sent to its
- * sender and a sighting to the latest request for its station. The remaining functions turn kinds,
- * outcomes and events into text.
+ * sender and a sighting to the latest request for its station. A backhaul station is traced like
+ * any other: its requests and responses use the kinds steering_request and steering_completed, and
+ * are told apart by the source BSS such a request lacks and the result code such a response has.
+ * The remaining functions turn kinds, outcomes and events into text.
  */
 #include "analysis/steering.h"
 
@@ -83,6 +85,54 @@
     e.to = m.destination;
     e.mid = m.mid;
     return e;
+}
+
+// A backhaul steering request doesn't name the BSS the station is to leave, so its bssid stays
+// kNoMac. A client steering request always has one, and mac_of never gives kNoMac.
+bool is_backhaul_request(const SteerEvent &e) {
+    return e.kind == SteerKind::steering_request && e.bssid == kNoMac;
+}
+
+// A backhaul steering response carries a result code; a client steering completion has none.
+bool is_backhaul_response(const SteerEvent &e) {
+    return e.kind == SteerKind::steering_completed && e.has_status;
+}
+
+// An event and the station whose trace it belongs to.
+struct StationEvent {
+    Mac station = kNoMac;
+    SteerEvent event;
+};
+
+std::vector<StationEvent> backhaul_requests(const Message &m) {
+    std::vector<StationEvent> out;
+    for_each_tlv(m.tlvs, [&](uint8_t type, std::span<const uint8_t> tlv) {
+        if (type != MAP_TLV_BACKHAUL_STEERING_REQUEST) return;
+        const auto r = decode<tlv_backhaul_steer_req>(tlv);
+        if (!r) return;
+        SteerEvent e = event_of(SteerKind::steering_request, m);
+        e.targets.push_back(mac_of(r->bssid));
+        // Not a bit of the TLV: one station, one target and no time window leave no opportunity.
+        e.mandate = true;
+        out.push_back({mac_of(r->addr), std::move(e)});
+    });
+    return out;
+}
+
+// The BSS in the response is the one steered to, so it is kept as the target, as for a BTM report.
+std::vector<StationEvent> backhaul_responses(const Message &m) {
+    std::vector<StationEvent> out;
+    for_each_tlv(m.tlvs, [&](uint8_t type, std::span<const uint8_t> tlv) {
+        if (type != MAP_TLV_BACKHAUL_STEERING_RESPONSE) return;
+        const auto r = decode<tlv_backhaul_steer_resp>(tlv);
+        if (!r) return;
+        SteerEvent e = event_of(SteerKind::steering_completed, m);
+        e.targets.push_back(mac_of(r->bssid));
+        e.status = r->res_code;
+        e.has_status = true;
+        out.push_back({mac_of(r->addr), std::move(e)});
+    });
+    return out;
 }
 
 }  // namespace
@@ -102,10 +152,15 @@
     };
     switch (e.kind) {
         case SteerKind::steering_request:
-            header("steering request");
-            out += ": from BSS ";
-            mac(e.bssid);
-            out += " to ";
+            if (is_backhaul_request(e)) {
+                header("backhaul steering request");
+                out += ": to ";
+            } else {
+                header("steering request");
+                out += ": from BSS ";
+                mac(e.bssid);
+                out += " to ";
+            }
             if (any_target(e.targets)) {
                 out += "any BSS";
             } else {
@@ -140,7 +195,17 @@
             }
             break;
         case SteerKind::steering_completed:
-            header("steering completed");
+            if (is_backhaul_response(e)) {
+                header("backhaul steering response");
+                out += ": result ";
+                append_decimal(out, e.status);
+                if (!e.targets.empty()) {
+                    out += ", target ";
+                    mac(e.targets[0]);
+                }
+            } else {
+                header("steering completed");
+            }
             break;
         case SteerKind::associated:
             out += "on BSS ";
@@ -301,6 +366,13 @@
         case CMDU_STEERING_COMPLETED:
             steering_completed(m);
             break;
+        // Both backhaul messages name their station, so last_steered_ has no part in them.
+        case CMDU_BACKHAUL_STEER_REQUEST:
+            for (StationEvent &s : backhaul_requests(m)) event_for(s.station, std::move(s.event));
+            break;
+        case CMDU_BACKHAUL_STEER_RESPONSE:
+            for (StationEvent &s : backhaul_responses(m)) event_for(s.station, std::move(s.event));
+            break;
         default:
             break;
     }
@@ -324,6 +396,9 @@
     const bool target =
         any_target(request.targets) ||
         std::find(request.targets.begin(), request.targets.end(), bssid) != request.targets.end();
+    // With the source BSS unknown, a BSS that is not the target may be the one the station was on
+    // all along. That shows no move, so the request stays open and its outcome waiting.
+    if (!target && is_backhaul_request(request)) return;
     request.outcome = target ? SteerOutcome::moved : SteerOutcome::moved_elsewhere;
     request.moved_after = seen.time - request.seen.time;
     // Closes the request, so only the first move after it is judged and logged; later sightings
